The garment search tests say little about a list that changes after it is composed. They check one id after a garment is deleted, but not the remaining lines themselves. They do not check which number a garment gets when it is added again, what a color becomes when it names a deleted line, or that clearing the list leaves nothing behind. Please cover these cases, and let a test look at just the part of the list it is about. Mixed-up line numbers would attach colors to the wrong garment, so this should be pinned down.

The `lines()` helper turns the whole list into strings by walking a clone of `search.lineItems`. It takes no argument, so a test that cares about one garment has to spell out every line in the list. After `search.deleteItem(1)` the test therefore settles for narrow questions: the total count is 4, `getItemIdForLineNo(4)` gives 32, and line 1 is unknown. These would still pass if the color on line 4 lost its parent number, its department or its item id.

The first need is a way to look at part of the list. I give `lines()` an optional filter text with an empty default and assign it to the clone before the loop starts. The recordset already defines a filter syntax, treats a blank text as no filter, and moves to the first visible row on assignment. The loop can then go on from there, and a call without an argument still returns every line. Filtering the finished strings in each test would be the alternative, but matching on fragments such as "<1 " is fragile, whereas `parentLineNumber = 1` says exactly what is meant.

The filter must go on the clone and not on `search.lineItems`. The search object exposes that recordset publicly, and the last test asserts that its filter is 0 after failed calls. A helper that filtered the real list could disturb what it is meant to observe. A clone is a second view of the same rows with its own filter and position, so the list under test stays untouched. The comment in the helper should mention the filter as well as the position.

With that in place, the check after the deletion can be complete. For `parentLineNumber = 1` I expect only "4<1 CO 32 x 1 of 2, item 201", which shows that the color keeps its parent number, department and item id after the shirt is gone. For `itemType = 'IT'` I expect only "2<-1 IT 102 x 4 of 1, item Jacket", which agrees with the total of 4 that the test already asserts. Today only the 32 out of the color's line is compared at this point.

Line numbers matter because descriptions refer to their garment by number and outlive it. If number 1 were handed out again after a deletion, the color left over from the old shirt would appear to belong to the new one. `currentLineNumber` is documented as the next free line number, so I check it directly. After two items and the rejected item 999 it should be 3, since an item that adds no line should not use up a number either.

The deletion case deserves a test of its own with a short list. A shirt takes line 1 and a color takes line 2, then line 1 is deleted. Adding item 201 again with 3 pieces should return 3 and give "3<-1 IT 201 x 3 of 2, item Shirt on Hanger". A color that still names line 1 now refers to an unknown line, so it should read "4<1 CO 33 x 1 of -1, item -1", while the older color keeps department 2 and item 201. A color for line 3 should hang on the new shirt, as "5<3 CO 34 x 1 of 2, item 201".

Clearing is the other way to empty a list, and `clearInvoice` is documented to do just that. I check that no line is left and that line 1 is unknown afterwards. Adding 3 pieces of the same item should then give a total of 3. If the old line with its 2 pieces survived, the total would be 5.

The documentation does not say whether clearing restarts the numbering at 1, so the test should not decide that. I read `currentLineNumber` after clearing and expect `addItem` to return that value, which holds with either behavior. I also leave `initInvoice` out, because its effect on a list that already has lines is not described. No production code has to change, since these expectations follow from what the class documents.

@@ -17,12 +17,14 @@
 
 class GarmentSearches : public StoreTest {
  protected:
-  // The lines in order, as "2<1 CO 5 x 1 of 1, item 201".
-  std::vector<std::string> lines() const {
+  // The lines in order, as "2<1 CO 5 x 1 of 1, item 201"; with a filter text only those that pass it.
+  std::vector<std::string> lines(std::string_view filter = {}) const {
     using enum SearchColumn;
     std::vector<std::string> result;
-    // A clone is walked, so search.lineItems keeps its position.
-    for (const RecordsetRef line = search.lineItems->clone(); !line->eof(); line->moveNext())
+    // A clone is filtered and walked, so search.lineItems keeps its own filter and position.
+    const RecordsetRef line = search.lineItems->clone();
+    line->setFilter(filter);
+    for (; !line->eof(); line->moveNext())
       result.push_back(fmt::format(
           "{}<{} {} {} x {} of {}, item {}{}", line->integer(lineNumber), line->integer(parentLineNumber),
           line->text(itemType), line->value(lineItemId).joined(), line->value(quantity).joined(),
@@ -41,6 +43,7 @@
   search.addItem(201, "");
   // An item not in the price list adds no line and returns empty.
   EXPECT_TRUE(search.addItem(999, 1).isEmpty());
+  EXPECT_EQ(search.currentLineNumber, 3) << "an unknown item takes no number";
   // Only the first read is checked.
   EXPECT_EQ(reads().front(),
             "Select priceListItemId, departmentId, itemName  From PriceListItem Where priceListItemId =201");
@@ -58,6 +61,35 @@
   EXPECT_EQ(search.getTotalItemCount().toLong(), 4) << "colors do not count";
   EXPECT_EQ(search.getItemIdForLineNo(4).toLong(), 32) << "what hung on the shirt stays";
   EXPECT_TRUE(search.getItemIdForLineNo(1).isEmpty());
+  EXPECT_THAT(lines("itemType = 'IT'"), ElementsAre("2<-1 IT 102 x 4 of 1, item Jacket"));
+  EXPECT_THAT(lines("parentLineNumber = 1"), ElementsAre("4<1 CO 32 x 1 of 2, item 201"));
+}
+
+// Otherwise what hung on a deleted garment would pass to the next one.
+TEST_F(GarmentSearches, DoNotReuseTheNumberOfADeletedLine) {
+  search.addItem(201, 2);
+  search.addColor(1, 32, 1);
+  search.deleteItem(1);
+  EXPECT_EQ(search.addItem(201, 3).toLong(), 3);
+  // Line 1 is unknown by now, line 3 is the new shirt.
+  search.addColor(1, 33, 1);
+  search.addColor(3, 34, 1);
+  EXPECT_THAT(lines("itemType = 'IT'"), ElementsAre("3<-1 IT 201 x 3 of 2, item Shirt on Hanger"));
+  EXPECT_THAT(lines("parentLineNumber = 1"),
+              ElementsAre("2<1 CO 32 x 1 of 2, item 201", "4<1 CO 33 x 1 of -1, item -1"));
+  EXPECT_THAT(lines("parentLineNumber = 3"), ElementsAre("5<3 CO 34 x 1 of 2, item 201"));
+}
+
+TEST_F(GarmentSearches, KeepNothingWhenCleared) {
+  search.addItem(201, 2);
+  search.addColor(1, 32, 1);
+  search.clearInvoice();
+  EXPECT_THAT(lines(), IsEmpty());
+  EXPECT_TRUE(search.getItemIdForLineNo(1).isEmpty());
+  // The list can be composed anew, from whatever number is the next.
+  const std::int32_t next = search.currentLineNumber;
+  EXPECT_EQ(search.addItem(201, 3).toLong(), next);
+  EXPECT_EQ(search.getTotalItemCount().toLong(), 3) << "the pieces from before are gone";
 }
 
 // Each of these fails inside; the list stays as it was and wholly in sight.
